Two brackets of one race can end up with the same timing file. The third bracket's class name is free text, so a director can call it "424" while the first bracket flies 424. Both are then written to one path, the later replaces the earlier, and the timing program at the course silently lacks a bracket. When matrixed brackets share a class name, even if only the case of A to Z differs, the later bracket's file name should end in its bracket number. This must also hold after a single bracket is built. Other file names stay as they are.

timingFilePath builds the name from the race file's name without its extension, an underscore, the class name and ".INI". The bracket index only serves to fetch the matrix whose ClassCode goes into className. Nothing checks that two brackets get different class names, and className also takes doc.thirdBracketName(), which can be a name typed by the user. The path is therefore only unique as long as that name happens to differ from the other brackets' labels.

Take a race file whose name without extension is Spring, with "424" as the class name of bracket 0 and also as the user's name for bracket 2, both matrixed. Under the present lines timingFilePath returns Spring_424.INI in the race folder for both indexes. writeMatrixedBrackets goes through the brackets in ascending order, so bracket 2 is written last and its contents replace those of bracket 0. Both calls to writeTimingFile can succeed, so the user gets no hint that one matrix is missing from the folder.

With the new lines, bracket 0 keeps Spring_424.INI and bracket 2 gets Spring_424_3.INI. The suffix is bracket + 1, so it counts from one. Only the later bracket of a sharing pair changes its name. I prefer this to putting the number into every name, because a director may already have pointed the timing program at the existing names, and the tests expect exact paths such as /work/Spring_.._Q_40.INI. Refusing the class name at entry would be another way, but that belongs to the form, and it would not help races already saved with such a name.

The comparison has to work on the text that actually reaches the file name, that is, after cp1252ToUtf8 and safeForFileName. Otherwise two class names that differ only in a replaced separator would look distinct and still produce one path. So I move that conversion into classInFileName and use it both for building the name and for comparing. The remark that the class name is race text moves there with it.

Case matters too. On a file system that ignores case, Spring_APRA.INI and Spring_apra.INI are the same file, and the files may well be carried to such a machine even if the race is kept elsewhere. sameFileName therefore folds A to Z before comparing. I leave other letters alone: the text is UTF-8 at that point, and folding single bytes outside ASCII would be wrong. The spelling in the file name itself stays as the user typed it, so a third bracket named "apra" next to "APRA" becomes Spring_apra_3.INI.

Only brackets that have rounds should count, because writeTimingFile writes nothing for the others. shareClassName checks hasRounds on both sides. An empty bracket then never forces a suffix onto a matrixed one, and asking for the path of an empty bracket gives the same answer as today. This also keeps two unbuilt brackets, whose ClassCode is probably still -1, from being treated as a clash.

That rule has one consequence I need to handle. If bracket 2 is matrixed first, it is written as Spring_424.INI. When bracket 0 is built later, bracket 0 takes that name, and bracket 2's proper name becomes Spring_424_3.INI, a file that does not exist yet. The application calls rewriteTimingFiles after a build, which covers this, but the hook set by installTimingFileHook writes just the one bracket it is given. I make the hook write the later brackets that share the name as well. It does so only when its own write returned true, since a failed write leaves the old file in place, and a second attempt would probably just show the user a second error.

Callers need no change. The command-line tool prints timingFilePath for each matrixed bracket, so in the clashing case it now prints two different paths instead of the same one twice. The reverse situation leaves something behind: if bracket 0 loses its rounds, bracket 2 goes back to the plain name and the old Spring_424_3.INI stays in the folder. I accept that, because deleting files from the race folder is a bigger step than this problem calls for.

A test should matrix brackets 0 and 2 under the same class name and check that the two paths differ, that the first is unchanged, and that each file holds its own bracket's text. A second case should use names that differ only in case. A third should write bracket 2 alone, then give bracket 0 rounds, call the hook for bracket 0 and find both files correct. The existing path expectations should hold unchanged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "matrix/MatrixCommand.h"
@@ -17,12 +19,49 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Some file systems ignore case: names that differ in nothing else are one file there.
+bool sameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A user-named class could hold a folder separator; the file stays beside the race.
 std::string safeForFileName(std::string text) {
     for (char& c : text) {
         if (c == '/' || c == '\\') c = '_';
     }
     return text;
+}
+
+// The class name is race text; file names are the system's UTF-8.
+std::string classInFileName(const KORVARaceDoc& doc, int bracket) {
+    const KORVAMatrix& m = doc.raceMatrix.matrix(bracket);
+    return safeForFileName(cp1252ToUtf8(className(m.ClassCode, doc.thirdBracketName())));
+}
+
+// Whether both brackets have a file to write and their class names would give it one name.
+bool shareClassName(const KORVARaceDoc& doc, int a, int b) {
+    return doc.raceMatrix.matrix(a).hasRounds() && doc.raceMatrix.matrix(b).hasRounds() &&
+           sameFileName(classInFileName(doc, a), classInFileName(doc, b));
+}
+
+// The class name, followed by the bracket's number when an earlier bracket has that name.
+std::string bracketInFileName(const KORVARaceDoc& doc, int bracket) {
+    const std::string name = classInFileName(doc, bracket);
+    for (int b = 0; b < bracket; ++b) {
+        if (shareClassName(doc, b, bracket)) return name + "_" + std::to_string(bracket + 1);
+    }
+    return name;
+}
+
+// A later bracket may have been written under the plain name this bracket now takes.
+void rewriteDisplacedFiles(KORVARaceDoc& doc, int bracket) {
+    for (int b = bracket + 1; b < kBracketCount; ++b) {
+        if (shareClassName(doc, bracket, b)) writeTimingFile(doc, b);
+    }
 }
 
 bool writeMatrixedBrackets(KORVARaceDoc& doc) {
@@ -37,11 +76,8 @@
     const RaceServices& services = doc.services();
     const std::string raceFile =
         services.raceFileName.empty() ? lastComponent(doc.pathName()) : services.raceFileName;
-    const KORVAMatrix& m = doc.raceMatrix.matrix(bracket);
-    // The folder and race file name are the system's UTF-8; the class name is race text.
     const std::string name =
-        withoutExtension(raceFile) + "_" +
-        safeForFileName(cp1252ToUtf8(className(m.ClassCode, doc.thirdBracketName()))) + ".INI";
+        withoutExtension(raceFile) + "_" + bracketInFileName(doc, bracket) + ".INI";
     return joinPath(doc.raceFolder.empty() ? services.workingFolder : doc.raceFolder, name);
 }
 
@@ -71,7 +107,9 @@
 }
 
 void installTimingFileHook(MatrixHooks& hooks) {
-    hooks.writeTimingFile = [](KORVARaceDoc& doc, int bracket) { writeTimingFile(doc, bracket); };
+    hooks.writeTimingFile = [](KORVARaceDoc& doc, int bracket) {
+        if (writeTimingFile(doc, bracket)) rewriteDisplacedFiles(doc, bracket);
+    };
 }
 
 }  // namespace korva
